PageCutter starts its full number of page threads before the first row is decoded, even when pages are made faster than they are decoded or the picture breaks off early. Start page threads only as unfinished pages call for them, still up to the worker limit.

Begin sizes the ring of buffers and then starts workers_ threads in a loop, before any row has arrived. How many of them get work depends on how long a page takes to make compared with how long the next one takes to decode, and Begin cannot know that. With quick pages, one thread keeps up while the others only wait. If the decode fails before the first page is complete, none of the threads has anything to do.

The right moment to decide is in RowDone, when a page is complete and about to be handed over. Each Buffer already has a busy flag, which marks a page that is waiting or being made, so counting these flags under mutex_ gives the number of unfinished pages. If that number is at least threads_.size(), the running threads all have a page, and the new page justifies another thread. This needs no extra counter. Starting one thread per completed page would be simpler, but it would still reach workers_ when a single thread is enough.

Take workers_ at 4 and eight pages. If each page is finished before the next one is complete, four threads run today; with the change, the first page finds 0 busy buffers and 0 threads and starts one, and later pages find 0 busy buffers against 1 thread and start none. If pages are slow, the first four find 0, 1, 2 and 3 busy buffers and each starts a thread, so four pages are still made side by side.

Thread creation can still throw std::system_error, now in the middle of a decode. I lower workers_ to the number of threads already running, so there is no second attempt. This also matters for correctness: with no threads, RowDone makes the page itself without advancing handedOver_, and a thread started later would probably make that page again. The ring keeps the size set in Begin. A test should pin down that slow pages still overlap up to the worker limit, and that quick pages handed over one at a time all run on the same thread.

@@ -40,13 +40,6 @@
     workers_ =
         static_cast<unsigned>(std::clamp<std::uint64_t>(maxPagePixels_ / pagePixels, 1, workers_));
     buffers_.resize(std::size_t{workers_} + 1);
-    for (unsigned i = 0; i < workers_; ++i) {
-        try {
-            threads_.emplace_back([this] { MakePages(); });
-        } catch (const std::system_error&) {
-            break; // fewer workers; with none, each page is made on the decoding thread
-        }
-    }
     return DecodeError::None;
 }
 
@@ -90,6 +83,23 @@
     }
     const std::uint32_t page = y / pageHeight_;
     Buffer& buffer = buffers_[page % buffers_.size()];
+    // Another page thread is started only when each one running has a page already, so pages that
+    // are made quickly need fewer than workers_ threads.
+    if (threads_.size() < workers_) {
+        std::unique_lock lock(mutex_);
+        const auto unfinished = std::count_if(buffers_.begin(), buffers_.end(),
+                                              [](const Buffer& each) { return each.busy; });
+        lock.unlock();
+        if (static_cast<std::size_t>(unfinished) >= threads_.size()) {
+            try {
+                threads_.emplace_back([this] { MakePages(); });
+            } catch (const std::system_error&) {
+                // Fewer workers, and no second try; with none, each page is made on the decoding
+                // thread.
+                workers_ = static_cast<unsigned>(threads_.size());
+            }
+        }
+    }
     if (threads_.empty()) {
         Make(page, buffer);
         std::lock_guard lock(mutex_);
